When RepairDatabase meets a table whose very first rows sit on a damaged page, it saves no rows from that table, even if all later pages are intact. The search for the next readable row id gives up long before it reaches the usual positive ids. Such a table should keep the rows behind the damage, just as one damaged in the middle does, because these rows are otherwise lost without need.

When a scan fails, retten takes ab as the id after the last good row, or start if no row has been read yet, and naechsterLesbarerStart looks for a readable start from there. It probes x plus 1, 2, 4 and so on, and it returns nullopt once schrittweite exceeds half the largest int64_t. The last distance it tries is therefore 2^62. That is ample when x is an ordinary id, but the first pass probably starts at the smallest int64_t so that negative ids are covered. If that pass fails before delivering a row, x is close to -2^63 and the furthest probe is still around -2^62.

Take a table whose first leaf page holds ids 1 to 50 and is unreadable, while the pages from 51 on are fine. Today fehlerNach and letzte are both empty at the first failure, so they compare equal, wiederholt becomes 1, and ab moves up by 2. Every probe from there is negative, so each one descends to the same damaged page, and the search returns nullopt. With the new search, the negative probes fail as before, then 0, 1, 2, 4, 8, 16 and 32 fail, and 64 works. Halving between 32 and 64 ends at 51, and the scan can go on from there.

Simply allowing one more doubling would not help. From -2^63 the next distance lands on 0, and the one after that is beyond the whole id range, so ids just above 0 would still be missed. Jumping straight to 0 whenever x is negative would be simpler, but it could pass over readable rows with negative ids when the page around 0 is damaged too. I therefore keep the doubling below 0 and only begin again with small steps once a step would reach or cross 0. An ordinary x of 0 or more gets the same probes as now.

The distance becomes a uint64_t, because the way from the smallest int64_t to 0 is 2^63, which int64_t cannot hold. For a basis of 0 or more, the room up to the largest id is compared before adding, so the sum cannot overflow. The halving stays safe as well: when gut is 0, schlecht is at most 2^62 below it, and otherwise both have the same sign or lie within a distance already tried. The first failure also should not count as a repeat, since nothing has been tried twice. b.vollstaendig is still true at that moment, provided the caller passes a fresh report entry, so I can read it before it is cleared.

A test should damage the first leaf page of a table with several pages and expect the rows of the later pages in the repaired file, with vollstaendig false for that table. A second case with negative ids on both sides of a damaged page would pin down that the search does not skip to 0 too early. A table whose root page is unreadable must still end with nullopt, which it does after the probe at 2^62.

@@ -374,13 +374,16 @@
                 if (*letzte == std::numeric_limits<int64_t>::max()) return;
             }
             if (rc == SQLITE_DONE) return;
+            // Before any row was read, letzte and fehlerNach are both empty and compare equal, so
+            // the first failure has to be told from a repeated one.
+            const bool ersterFehler = b.vollstaendig;
             b.vollstaendig = false;
             // The rows after the last good one are unreadable from here on.
             int64_t ab = letzte ? *letzte + 1 : start;
             // Counts failures in a row that brought no new row. With last row id 100, ab is 101 at
             // first; the first repeat adds 2 and gives 103, the second adds 4 and gives 105. The
             // growing step keeps the loop from trying one spot forever.
-            wiederholt = (fehlerNach == letzte) ? wiederholt + 1 : 0;
+            wiederholt = (!ersterFehler && fehlerNach == letzte) ? wiederholt + 1 : 0;
             fehlerNach = letzte;
             if (wiederholt > 0) {  // the same spot again: step over it for sure
                 if (!plus(ab, int64_t(1) << std::min(wiederholt, 62), ab)) return;
@@ -410,22 +413,31 @@
     }
 
     // The smallest start at or after x that can be read: doubling steps until
-    // one works, then halving back to the edge of the damaged range.
+    // one works, then halving back to the edge of the damaged range. From a
+    // negative x the steps begin anew at 0, where the usual row ids start.
     std::optional<int64_t> naechsterLesbarerStart(int64_t x) {
         // Example: x is 100 and ids up to 109 are unreadable. 101, 102, 104 and 108 fail and 116
         // works; halving then tries 112 (good), 110 (good) and 109 (bad), and 110 is returned.
         if (lesbarAb(x)) return x;
-        int64_t schlecht = x, gut = 0;
-        for (int64_t schrittweite = 1;; schrittweite *= 2) {
-            int64_t y;
-            if (!plus(x, schrittweite, y)) return std::nullopt;
+        int64_t basis = x, schlecht = x, gut = 0;
+        // Unsigned, because the way from the smallest row id to 0 does not fit into int64_t.
+        for (uint64_t schrittweite = 1;;) {
+            // A table damaged at its beginning is searched from the smallest row id. Steps grown
+            // that large would leap over all ordinary ids, so they start small again at 0.
+            if (basis < 0 && schrittweite >= 0 - static_cast<uint64_t>(basis)) {
+                basis = 0;
+                schrittweite = 0;
+            }
+            // Beyond the largest row id there is nothing left to try.
+            if (basis >= 0 && schrittweite > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - basis))
+                return std::nullopt;
+            const int64_t y = basis + static_cast<int64_t>(schrittweite);
             if (lesbarAb(y)) {
                 gut = y;
                 break;
             }
             schlecht = y;
-            // The next doubling would overflow, so the search gives up here.
-            if (schrittweite > (std::numeric_limits<int64_t>::max() / 2)) return std::nullopt;
+            schrittweite = schrittweite ? schrittweite * 2 : 1;
         }
         // Throughout the loop schlecht is a start that failed and gut one that worked; when they
         // are neighbours, gut is the edge.
